The signal delivery tests check how many deferred calls the engine holds and what finally reaches the log, but not how many events the emitter itself still has waiting. One deferred call stands for a whole batch, so a store that keeps an event it should have dropped can go unnoticed. The tests should check that number where it matters: with the object id cleared, after a stalled main thread, and when a newer report replaces an older one. They should also cover detaching an emitter while events are still waiting, which must discard them and deliver nothing.

The checks I am extending look at delivery from its two ends. `host.pending_deferred()` gives the number of calls in the engine's queue, and `log` gives what the handlers received. Between the two sits the emitter's own `pending` store, and none of these checks reads it. Because one deferred call covers a whole batch, the engine's count is 1 whether one event waits or thousands do.

The gap is easiest to see in the test that clears the id. After `emitter->object_id = 0` it sends one diagnostic and expects 0 pending calls, 0 calls run and an empty log. A sink that appended the diagnostic to the store and only then noticed the missing object would satisfy all three checks, and every later event would add to memory that no flush ever empties. Reading the store directly tells the two cases apart: it must hold 0 events.

The emitter already offers what I need. `PendingSignals::size()` counts the kept events plus the live bounded ones, so reports that were superseded but not yet compacted away are left out. The class is not thread-safe and relies on the emitter's mutex, so the natural form is a small fixture helper that takes the lock and returns the size. I prefer that to repeating the lock in each test, where a forgotten one would be a data race that nobody notices at first. The helper must not be called while the test holds the same mutex. In the cleared-id test the lock has already been released by the time the diagnostic is sent, so the call there is safe.

Clearing the id by hand also leaves out the more interesting half of `Emitter::detach()`, which sets the id to zero and clears the store under one lock. I want a separate test for it, with events already waiting. An operation result goes to the queue that is always kept, while a device report and a value go to the bounded one, so those three events cover both queues. The count must be 3 before `detach()` and 0 right after it. A clear that missed one of the queues would leave 1 or 2.

The deferred call asked for before the detach is still in the engine's queue, because the script object is alive and nothing withdraws the call. After a later diagnostic I therefore expect `host.pending_deferred()` to remain 1 rather than drop to 0, and the store to remain at 0. The flush then finds nothing to emit and the log stays empty. I leave the return value of `host.flush()` unchecked in this test, since what matters is that no handler sees anything, not how the engine counts a call that does no work.

For the stalled main thread, the log is expected to hold one diagnostic, the early answer, `bound` values and the last answer. Just before the flush the store should hold the same events without the diagnostic, which is made from the dropped count when the batch is emitted. That gives `bound + 2`; the store keeps at most 16384 values and reports, so a full one with both answers holds 16386 events. The log check alone would also pass if the surplus were thrown away only during the flush, whereas the count beforehand shows that the limit holds while the thread is stalled.

The test for replaced reports gets the same treatment. Its log holds 3 signals after the flush, and the store should already count 3 before it, because a replaced report stops counting when the newer one arrives. In both of these tests I also expect 0 after the flush, which shows that the batch was taken out of the store and not merely read.

Nothing in the library has to change, and the present checks all stay as they are. I do not add a count to the case where the object is freed while a call waits: whether the store is emptied at that moment depends on how the sink handles an id that finds no object, and that still has to be checked before a test fixes it.

@@ -59,6 +59,14 @@
         // handed to the sink when this returns. Nothing is delivered meanwhile, as only the test's
         // own thread flushes.
         std::thread([&] { produce(*events); }).join();
+    }
+
+    // Counts the events waiting in the emitter's own store. The engine's count of deferred calls
+    // does not show them, because one call stands for the whole batch. Takes the emitter's mutex,
+    // so a test must not hold it when it asks.
+    std::size_t waiting() {
+        std::lock_guard<std::mutex> lock(emitter->mutex);
+        return emitter->pending.size();
     }
 
     // Checks the size of the whole log, so a stray signal of another name fails too. If nothing
@@ -226,8 +234,31 @@
         emitter->object_id = 0;
     }
     on_worker([](vora::Events &sink) { sink.diagnostic("after the end"); });
+    EXPECT_EQ(waiting(), 0u) << "an event without an object is not stored either";
     EXPECT_EQ(host.pending_deferred(), 0u);
     EXPECT_EQ(host.flush(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SignalDelivery, DetachingDropsWhatWaitsAndWhatComesLater) {
+    // The answer waits in the queue that is always kept, the report and the value in the bounded
+    // one, so a detach that forgot either queue would leave something behind.
+    on_worker([](vora::Events &sink) {
+        sink.op_completed("AA:BB:CC:DD:EE:01", 2, true, "");
+        sink.device_found("AA:BB:CC:DD:EE:01", "Band", -60, {});
+        sink.value_received("AA:BB:CC:DD:EE:01", "00002a37-0000-1000-8000-00805f9b34fb", {0x01});
+    });
+    EXPECT_EQ(waiting(), 3u);
+    EXPECT_EQ(host.pending_deferred(), 1u);
+    emitter->detach();
+    EXPECT_EQ(waiting(), 0u) << "what waited is dropped at once, not at the next flush";
+
+    on_worker([](vora::Events &sink) { sink.diagnostic("after the end"); });
+    EXPECT_EQ(waiting(), 0u);
+    // The object is still alive, so the call asked for before the detach stays in the engine's
+    // queue. It must find nothing to emit.
+    EXPECT_EQ(host.pending_deferred(), 1u) << "the later event asks for no call";
+    host.flush();
     EXPECT_TRUE(log.empty());
 }
 
@@ -337,7 +368,11 @@
     // Leaves 128 KiB of slack, because the reading covers the whole process and not just the sink.
     EXPECT_LT(heap_at_end - heap_at_bound, 128 * 1024) << "the heap in use grew while values were dropped";
 
+    // The two answers and a full bounded queue. The diagnostic is not among them, because it is
+    // made from the count of dropped values when the batch is emitted.
+    EXPECT_EQ(waiting(), bound + 2u) << "the bound holds during the stall, not only after the flush";
     host.flush();
+    EXPECT_EQ(waiting(), 0u);
     const std::uint32_t dropped = streamed - bound;
     // The parts are the diagnostic, the early answer, the kept values and the last answer. This is
     // an ASSERT because the indexes below depend on it.
@@ -375,7 +410,9 @@
         sink.connection_changed("AA:BB:CC:DD:EE:0A", true, "");
         sink.device_found("AA:BB:CC:DD:EE:0A", "a", -50, {});
     });
+    EXPECT_EQ(waiting(), 3u) << "a replaced report stops counting before any flush";
     host.flush();
+    EXPECT_EQ(waiting(), 0u);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].signal, "device_found");
     EXPECT_EQ(log[0].args.at(2), Variant(-70));
